Value labels are written behind their codes exactly as the check file spells them. A label with a tab inside it puts that tab into a table cell, although printed tables separate their cells by tabs. A label made of blanks leaves a code with trailing blanks and is treated as a label. Wherever a code is shown together with its label, the label should read as one line with single blanks between its words. A label with no visible character should count as no label, also when deciding whether a field has labels. Label lengths should match what is shown; sorting by code must stay unchanged.

The text shown for a labelled value is built in `shown`, which copies the value, adds one blank and then appends the label's text unchanged. Whatever lies between the quotes of a label in the check file therefore ends up in the cell. For a label such as "Female" that is right. For a label with a tab, a line end or stray blanks it is not, because the result is meant to be one cell with one line of text.

The tab is the worst case. The command line prints a table with its cells separated by tabs and its rows ended by line ends, so a tab inside a label looks like a cell boundary. Take the value "1" with a label that reads Female, tab, adult. Today `shown` returns "1 Female", a tab and "adult", which reads as two cells in the printed row. With the new lines it returns "1 Female adult", and the column count is right again.

The second case is the label that holds nothing to see. Suppose code "9" has a label of three blanks. `labelOf` returns a non-null pointer to it, so `shown` gives "9" followed by four blanks, and `setLabelledText` stores that as a labelled cell with code length 1. `longestLabel` reports 3 for a field that has only this label, and the constructor sets `m_any`, because it only checks that the label list is not empty. Under the new rule the text is "9", the cell is an ordinary one, the longest label is 0 and the field does not set `m_any`.

The two cases need a single definition of what separates words. I take every byte up to and including 0x20, plus 0x7F, as a gap. The byte has to be converted to `unsigned char` first, because the texts are Windows-1252: where plain `char` is signed, an accented letter is negative and would pass for a control character. The no-break space, 0xA0, stays part of its word, since someone who typed it probably wanted the two halves kept together.

I considered `text::trimBlanks`, which the case-insensitive comparison already uses. It removes the space character at the outer ends only, so a tab would survive both inside a label and at its edges. Replacing each control character by a blank would fix the tab, but it would turn a line end written as two characters into two blanks. Walking over the words handles both, and it also drops the outer blanks without a separate step.

The walk over the words also keeps the composition simple. `appendLabel` puts a blank before each word and then the word itself, so the blank between the code and the label comes from the same rule as the blanks inside the label. The value is never passed through this code. It is copied as it stands, which matters because `setLabelledText` hands `value.size()` to the cell as the length of the code. If the value were tidied as well, that length could point into the label, and sorting by code would break.

`longestLabel` has to follow the same rule, since the record grid takes a label's length from it when it deals with its columns. If it went on measuring the raw text, a label with a run of blanks would claim more room than its cell uses. For "Yes", three blanks, "definitely" and one trailing blank, the present lines give 17, while the shown label "Yes definitely" has 14 bytes. `shownSize` uses the same word walk as `appendLabel`, so the measured length and the written text cannot drift apart.

I do not tidy what `labelOf` returns. It hands out a pointer to a string owned by the workspace's labels, and a tidied copy would need a place to live in the object. That would mean a new member for a small gain, because `shown` is the place where the text of a cell is put together. A caller that takes the pointer still gets the check file's own spelling. The one thing that changes for it is that a blank label now comes back as null, which matches the meaning of null as "no label".

There is one subtle choice in `labelOf`. If the labels' own lookup finds the code and its label is blank, I return null at once and do not go on to the scan that ignores case. Say a field has "S" with a blank label and "s" with the label "Yes". The value "S" is then shown alone and does not borrow the label of the other code. An exact match wins today, and a blank label should not weaken that. The scan treats its first match in the same way.

In the constructor, the check for a non-empty list becomes a check for at least one label with a visible character. A field with blank labels only then keeps its null entry, and it does not set `m_any`. The window asks whether `longestLabel` is above 0 before it shows a label beside a box, so both answers agree for such a field. An empty list still counts as unlabelled, because `std::any_of` is false for an empty range.

The cost stays small. Each lookup that finds a label also checks it for a visible character, and for an ordinary label that check stops at the first byte. Composing the text reads the label once, as the copy does now. `setLabelledText` needs no new code, since it goes through `labelOf` and `shown`; its comment should only say that a blank label leaves the value alone.

Tests should pin down the tab case, a label with a line end and one with outer blanks, each through `shown` and `longestLabel` together. Another should use a field with one blank and one real label, where the blank one gives the plain value and a cell code length of 0, and a field with blank labels only, where `any` is false. An accented label such as "Età" must come through unchanged, which guards the `unsigned char` conversion. Finally, a value with a leading blank should keep it in front of its label, so that the code length still fits.

@@ -3,7 +3,9 @@
  * constructor notes once, by field number, which fields have labels; the lookups then start from
  * that list. It keeps pointers into the workspace's labels, so those must outlive the object and
  * stay in place. setLabelledText joins this to CellTable by passing the code's length along with
- * the text. axisFields stands apart and picks the two fields a table is built on.
+ * the text. A label is shown on one line, with single blanks between its words, and a label without
+ * a visible character counts as none. axisFields stands apart and picks the two fields a table is
+ * built on.
  */
 #include "LabelledValues.h"
 
@@ -15,6 +17,69 @@
 
 namespace selvio::stats {
 
+namespace {
+
+// Blanks, tabs, line ends and the other control characters separate the words of a label. Without
+// the cast an accented letter could be negative and pass for a control character. The no-break
+// space, 0xA0, belongs to its word.
+bool isGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for an empty label as well.
+bool isBlank(std::string_view label)
+{
+    return std::all_of(label.begin(), label.end(), isGap);
+}
+
+bool anyVisible(const std::vector<labels::ValueLabel>& pairs)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [](const labels::ValueLabel& pair) { return !isBlank(pair.text); });
+}
+
+// Calls visit(word) with each word of the label in turn; a blank label has none.
+template <typename Visit>
+void forEachWord(std::string_view label, Visit&& visit)
+{
+    std::size_t i = 0;
+    while (i < label.size()) {
+        if (isGap(label[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < label.size() && !isGap(label[i]))
+            ++i;
+        visit(label.substr(start, i - start));
+    }
+}
+
+// The bytes appendLabel writes for the label, without the blank before its first word.
+std::size_t shownSize(std::string_view label)
+{
+    std::size_t size = 0;
+    forEachWord(label, [&size](std::string_view word) {
+        if (size > 0)
+            ++size;
+        size += word.size();
+    });
+    return size;
+}
+
+// Every word follows a blank, so the first one is set off from the code already in `out`.
+void appendLabel(std::string& out, std::string_view label)
+{
+    forEachWord(label, [&out](std::string_view word) {
+        out += ' ';
+        out += word;
+    });
+}
+
+}  // namespace
+
 LabelledValues::LabelledValues(const OpenedFile& ws) : m_labels(&ws.checkFile.labels)
 {
     if (!m_labels->hasLabels())
@@ -25,8 +90,9 @@
     m_fields.assign(static_cast<std::size_t>(last) + 1, nullptr);
     for (int f = 1; f <= last; ++f) {
         const labels::FieldLabels* field = m_labels->field(ws.campi[static_cast<std::size_t>(f)].nomeCampo10);
-        // A field whose label list is empty stays null and so counts as unlabelled.
-        if (field && !m_labels->labelsOf(*field).empty()) {
+        // A field whose label list is empty, or holds blank labels only, stays null and so counts
+        // as unlabelled.
+        if (field && anyVisible(m_labels->labelsOf(*field))) {
             m_fields[static_cast<std::size_t>(f)] = field;
             m_any = true;
         }
@@ -59,34 +125,36 @@
     if (!field)
         return nullptr;
     // The labels' own lookup goes first; the scan below, which ignores case and outer blanks,
-    // serves only values it did not find, and the first match wins.
+    // serves only values it did not find, and the first match wins. A match with a blank label ends
+    // the search too: its value has no label and does not borrow that of a code in another case.
+    // The text is the check file's own; shown() is what puts it on one line.
     if (const std::string* label = m_labels->labelOf(*field, value))
-        return label;
+        return isBlank(*label) ? nullptr : label;
     // The tables count the values in capitals: "S" is the code "s" of a yes/no field.
     for (const labels::ValueLabel& label : m_labels->labelsOf(*field))
         if (sameInAnyCase(value, label.value))
-            return &label.text;
+            return isBlank(label.text) ? nullptr : &label.text;
     return nullptr;
 }
 
 std::size_t LabelledValues::longestLabel(int f) const
 {
-    // Counted in bytes, without the code and the blank before the label; a field without labels
-    // gives 0.
+    // Counted in bytes as shown() writes the label, without the code and the blank before the
+    // label; a field without labels gives 0.
     std::size_t longest = 0;
     if (const labels::FieldLabels* field = fieldLabels(f))
         for (const labels::ValueLabel& label : m_labels->labelsOf(*field))
-            longest = std::max(longest, label.text.size());
+            longest = std::max(longest, shownSize(label.text));
     return longest;
 }
 
 std::string LabelledValues::shown(int f, std::string_view value) const
 {
     std::string text(value);
-    if (const std::string* label = labelOf(f, value)) {
-        text += ' ';
-        text += *label;
-    }
+    // Only the label is tidied: the value stays as it is, since setLabelledText passes its length
+    // as that of the code.
+    if (const std::string* label = labelOf(f, value))
+        appendLabel(text, *label);
     return text;
 }
 
@@ -110,7 +178,7 @@
                      std::string_view value)
 {
     // The length passed is that of the value alone, so "1 Female" is stored with length 1 and
-    // sorts as "1". Without a label the whole text is the value.
+    // sorts as "1". Without a label, or with a blank one, the whole text is the value.
     if (labels.labelOf(f, value))
         cells.setText(row, column, labels.shown(f, value), value.size());
     else
